Two PCs can both hold the owner mark for one shared stop of all clients, and the administrator tests go as far as the second PC joining. They do not say what happens when one of the two owners then releases the stop. Please cover that case. The release should end the shared stop and clear the releasing PC's own mark, while the other PC keeps its mark. When a later stop arrives, the PC that released should be refused and the PC still holding a mark should get through. The tests should be able to work the stop switch on either PC in the same way.

The owner mark lives in each PC's own file, while the stop is one entry in the shared file. A joint stop therefore has one shared value and two marks. The test where B joins A's stop checks that B's mark becomes "1" and that B's `Command7` then opens Form1, and it ends there. Nothing in it shows how the two marks come apart again. That is the state most likely to surprise someone, because a release on one PC has no way into the other PC's program folder.

The fixture adds some friction too. `stopAll` takes only an answer and works on this PC's `messages` and `menu()`. When B uses the switch, the test has to write out the expected question and the click on `Label14` by hand, and the joining test does so twice. The refusal check is likewise written inside the loop over the five buttons, so a second test that needs a refusal would have to copy it.

I give `stopAll` a second form that takes a `Pc&` and an answer, and let the existing form pass `*this` to it. The fixture is itself a `Pc`, as is `OtherPc`, so one body serves both. The calls `stopAll()` and `stopAll(screen::vbNo)` keep their meaning. I prefer an overload to a `Pc*` parameter placed after the answer, because naming the PC first reads better at the call and leaves no null case. The new form has no default answer, so a call for another PC always states the direction it means.

The refusal check becomes `expectRefused`, which takes the PC and the button name. It keeps what the loop does today: the trace with the button name, the planned "管理確認" box with `kStopped`, the click through `findControl`, and the check that `ORVAmenu` is still loaded. The loop over the five buttons calls it for B, so no check there becomes weaker.

For the new case I write the joint state straight into the files rather than having B join through the menu. Both PCs start with administrator rights "1" and mark "1", and the shared stop is "1". The joining step already has its own test. Starting from files also means the new case does not depend on whether the administrator area stays open after a Yes. B opens the area once and answers No.

With those values, the shared entry should go from "1" to "0", B's mark from "1" to "0", and A's mark should stay "1". B's `Label14` should turn `kWhite`. Under the present lines, the nearest test leaves B with mark "1" and the stop still "1", so a release that left B's mark standing in a joint stop would not be noticed there. If a release failed to clear the shared entry because another owner exists, that would go unnoticed there as well. The new checks fail in both situations.

The second half of the case shows why the marks matter. I rewrite the shared file with the stop at "1", standing for a stop from a third PC. B's mark is now "0", so `Command7` on B must bring the stop message. A's mark is still "1", so `Command7` on A must open Form1. Pressing A's button while the stop is "0" would prove little, since any PC may pass then. Only a new stop separates the two marks. I do not reload A's menu in between, because whether a fresh load tidies a left-over mark is a separate question that I do not want to settle by accident.

These expectations rest on behaviour the tests already rely on: an owner's No releases the stop, a mark belongs to its own PC, and a button goes by the shared file as it is at the press. A value of "0" for the mark, rather than an empty one, should be treated as no ownership, which is probably how the gate compares it. The comment above the fixture says that the switch is driven on this PC and that a second PC goes through its own menu, so it has to be reworded to cover both. The program itself needs no change.

@@ -17,14 +17,22 @@
 
 constexpr const char* kStopped = " 管理者権限で全クライアントサーバ使用禁止中です。";
 
-// Drives the stop switch, Label14, on this PC through one question for both directions: Yes sets
-// the stop for all clients and No, on the PC that owns it, releases it. The tests open the
-// administrator area first; a second PC is driven through its own menu and message script.
+// Drives the stop switch, Label14, on this PC or on a given one through one question for both
+// directions: Yes sets the stop for all clients and No, on a PC that owns it, releases it. The
+// tests open the administrator area first; each PC answers from its own message script.
 class AdminTest : public MenuTest {
  protected:
-  void stopAll(int answer = screen::vbYes) {
-    messages.expect("登録確認", text::stopAllClientsQuestion(), answer);
-    menu()->Label14.click();
+  void stopAll(int answer = screen::vbYes) { stopAll(*this, answer); }
+  static void stopAll(Pc& pc, int answer) {
+    pc.messages.expect("登録確認", text::stopAllClientsQuestion(), answer);
+    pc.menu()->Label14.click();
+  }
+  // A press of the button on that PC brings the stop's message and leaves its menu loaded.
+  static void expectRefused(Pc& pc, const char* button) {
+    SCOPED_TRACE(button);
+    pc.messages.expect("管理確認", kStopped);
+    dynamic_cast<screen::CommandButton*>(pc.menu()->findControl(button))->click();
+    EXPECT_TRUE(pc.app->screens().isLoaded("ORVAmenu"));
   }
 };
 
@@ -50,10 +58,7 @@
   EXPECT_EQ(menu()->Label14.backColor, kSwitchOn);
 
   for (const char* button : {"Command1", "Command7", "Command2", "Command10", "Command9"}) {
-    SCOPED_TRACE(button);
-    b.messages.expect("管理確認", kStopped);
-    dynamic_cast<screen::CommandButton*>(b.menu()->findControl(button))->click();
-    EXPECT_TRUE(b.app->screens().isLoaded("ORVAmenu"));
+    expectRefused(b, button);
   }
 
   // The owner still opens its screens, and its menu shows the stop when it comes back.
@@ -110,16 +115,33 @@
   OtherPc b(*this, {{client::adminRights, "1"}});
   EXPECT_EQ(b.menu()->Label14.backColor, kSwitchOn);
   b.openAdminArea();
-  b.messages.expect("登録確認", text::stopAllClientsQuestion(), screen::vbNo);
-  b.menu()->Label14.click();
+  stopAll(b, screen::vbNo);
   EXPECT_EQ(sharedEntry(dataFolder, shared::stopAllClients), "1");
   EXPECT_EQ(b.clientEntry(client::stopAllClientsOwner), "");
 
-  b.messages.expect("登録確認", text::stopAllClientsQuestion(), screen::vbYes);
-  b.menu()->Label14.click();
+  stopAll(b, screen::vbYes);
   EXPECT_EQ(b.clientEntry(client::stopAllClientsOwner), "1");
   b.menu()->Command7.click();
   EXPECT_TRUE(b.app->screens().isLoaded("Form1"));
+}
+
+// One shared stop with the mark on both PCs: B's release ends the stop and clears B's mark alone.
+// When a later stop comes, A's left-over mark still lets A through, while B is refused.
+TEST_F(AdminTest, OneOwnersReleaseEndsAJointStopAndLeavesTheOtherOwnersMark) {
+  laterStart({{client::adminRights, "1"}, {client::stopAllClientsOwner, "1"}},
+             {{shared::stopAllClients, "1"}});
+  OtherPc b(*this, {{client::adminRights, "1"}, {client::stopAllClientsOwner, "1"}});
+  b.openAdminArea();
+  stopAll(b, screen::vbNo);
+  EXPECT_EQ(sharedEntry(dataFolder, shared::stopAllClients), "0");
+  EXPECT_EQ(b.clientEntry(client::stopAllClientsOwner), "0");
+  EXPECT_EQ(clientEntry(client::stopAllClientsOwner), "1");
+  EXPECT_EQ(b.menu()->Label14.backColor, kWhite);
+
+  writeShared(dataFolder, {{shared::stopAllClients, "1"}});  // a third PC's stop
+  expectRefused(b, "Command7");
+  menu()->Command7.click();
+  EXPECT_TRUE(app->screens().isLoaded("Form1"));
 }
 
 TEST_F(AdminTest, StopSwitchRefusesAPcWithoutAdministratorRights) {
